When a check in the ChunkPrebuilder tests fails, the output often doesn't say what `Take` returned. A body that should not exist is reported only as a boolean and a bare chunk number. A missing body looks the same as an empty one in the test of the failed build, and a wrong body has to be compared by eye. Failures should name the chunk and describe what came back, including where a wrong body first departs from the expected one. What the tests check, and the order of their calls, must stay as it is.

These tests ask `Take` for a chunk and then check a reduced form of the answer. In the loop over chunks, `ASSERT_EQ(body.has_value(), built) << k` compares two booleans and appends the index without a label. The presence check therefore discards the most useful evidence, the returned body, although `body` is in scope. Take a chunk size of 100 and a file of 450 bytes, and suppose the unfinished chunk 4 is wrongly built. Today the failure says that true is not false and adds a lone 4.

The other checks lose information in their own ways. The content check compares `*body` with a temporary and has no message of its own, so it does not name the chunk, and the reader has to find the mismatch in two strings of about a hundred characters. The repeated `Take(k)` is called inside the assertion, so a body it returns is gone by the time the message is written. Its text, "handed out twice", can also be wrong: for chunk 0 the first call is required to return nothing, so a body from the second call would be the first one handed out.

In the test with a bound of three waiting chunks, only the indices survive, so a wrong list says nothing about the bodies behind it. In the last test, `value_or("")` turns a missing body into an empty string. If `Take(2)` returned nothing, the failure would show an empty string against ten 'b' characters, exactly as if the body had been built empty. Those are different faults: the first points to the queue or the worker thread, the second to the build step.

I want two small helpers next to `FileBytes`. `Shown` turns an optional body into text: "no body" when it is missing, otherwise its size and its first 24 bytes, with dots after the quote when it is cut. `FirstDifference` gives both sizes and the offset at which the strings part. With them, the wrongly built chunk 4 reads as "chunk 4: Take gave a body of 52 bytes:" followed by its beginning, because 50 bytes of file plus the two angle brackets make 52. If chunk 1 came back without its closing bracket, the message would give 101 bytes against 102 and a first difference at byte 101. For the missing chunk 2 in the last test, the message ends in "no body", whereas an empty body is reported as having 0 bytes.

An alternative is to compare whole optionals and let the test framework print them. That would separate missing from empty, but it would still leave the reader searching for the offset, and it would not name the chunk. Replacing the presence assertion with a non-fatal one is not attractive either: the next step dereferences `body` when `built` is true, so stopping there is right. I keep every assertion as strong as it is and only add to what it says.

The order of calls matters, because a body is handed out once and `Take` waits for a chunk that is still being built. Each call therefore has to happen exactly once, where it happens now, with its result kept in a local variable. Calling `Take` again inside a message would change the state being tested and describe a different answer. In the bounded test the description of each answer is collected inside the loop, since the comparison of indices comes only after all ten calls. That costs a short string on passing runs too, which is negligible for ten chunks.

`FirstDifference` has to stop at the end of the shorter string, so that a truncated body yields an offset instead of an out-of-range read. It is used only in the message of a failed comparison, so equal strings never reach it there. No new test is needed: the expected values are the same, and what changes is only the text that a failure prints.

@@ -12,6 +12,23 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 10) % 26);
   return bytes;
+}
+
+// What Take gave, for the message of a failed check: a missing body reads differently
+// from an empty one, and a long one is cut.
+std::string Shown(const std::optional<std::string>& body) {
+  if (!body) return "no body";
+  const size_t most = 24;
+  return "a body of " + std::to_string(body->size()) + " bytes: \"" + body->substr(0, most) +
+         (body->size() > most ? "\"..." : "\"");
+}
+
+// Where a wrong body parts from the expected one; the end of the shorter counts.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 // The bytes arrive in pieces of any size; every whole chunk but the first is built
@@ -32,11 +49,13 @@
     for (uint64_t k = 0; k * chunk < c.fileSize + chunk; ++k) {
       const std::optional<std::string> body = builder.Take(k);
       const bool built = k > 0 && (k + 1) * chunk <= c.fileSize;
-      ASSERT_EQ(body.has_value(), built) << k;
+      ASSERT_EQ(body.has_value(), built) << "chunk " << k << ": Take gave " << Shown(body);
       if (built) {
-        EXPECT_EQ(*body, "<" + file.substr(k * chunk, chunk) + ">");
+        const std::string want = "<" + file.substr(k * chunk, chunk) + ">";
+        EXPECT_EQ(*body, want) << "chunk " << k << ": " << FirstDifference(*body, want);
       }
-      EXPECT_FALSE(builder.Take(k).has_value()) << "handed out twice: " << k;
+      const std::optional<std::string> again = builder.Take(k);
+      EXPECT_FALSE(again.has_value()) << "chunk " << k << ": second Take gave " << Shown(again);
     }
   }
 }
@@ -45,9 +64,13 @@
   ChunkPrebuilder builder(10, 3, [](std::string_view bytes) { return std::string(bytes); });
   builder.Append(FileBytes(100));  // chunks 1 to 9 could be built; 3 may wait
   std::vector<uint64_t> built;
-  for (uint64_t k = 0; k < 10; ++k)
-    if (builder.Take(k)) built.push_back(k);
-  EXPECT_EQ(built, (std::vector<uint64_t>{1, 2, 3}));
+  std::string taken;  // what each Take gave, for the message
+  for (uint64_t k = 0; k < 10; ++k) {
+    const std::optional<std::string> body = builder.Take(k);
+    taken += "\n  chunk " + std::to_string(k) + ": " + Shown(body);
+    if (body) built.push_back(k);
+  }
+  EXPECT_EQ(built, (std::vector<uint64_t>{1, 2, 3})) << "Take gave:" << taken;
 }
 
 TEST(ChunkPrebuilder, FailedBuildIsLeftToTheFileAndEndingEarlyDropsTheRest) {
@@ -57,8 +80,11 @@
   });
   builder.Append(std::string(10, 'a') + std::string(10, 'k') + std::string(10, 'b') +
                  std::string(1000, 'c'));
-  EXPECT_FALSE(builder.Take(1).has_value());
-  EXPECT_EQ(builder.Take(2).value_or(""), std::string(10, 'b'));
+  const std::optional<std::string> failed = builder.Take(1);
+  EXPECT_FALSE(failed.has_value()) << "chunk 1, whose build threw: Take gave " << Shown(failed);
+  const std::optional<std::string> next = builder.Take(2);
+  EXPECT_EQ(next.value_or(""), std::string(10, 'b'))
+      << "chunk 2, after the failed build: Take gave " << Shown(next);
   // The builder goes with chunks still queued or built.
 }
 
